The request benchmark says it times a page request through the dispatcher into the sample adapter, yet its only case is an echo, which the dispatcher answers by itself. The cost of a forwarded call is therefore never measured. Please have the program also report a time for a call that reaches the sample adapter on an open session, next to the echo figure under its present name. Both should run on the same session, opened once per program run, and a run whose request is dispatched the wrong way or whose session is gone afterwards should report an error. The opening comment should say what the figures cover.

The opening comment promises a timing that goes through "the dispatcher into the sample adapter", but the loop sends only `QuillmarkEcho` with a `SessionId`. The dispatcher answers an echo on a session id itself, without calling any adapter. The sample adapter is involved when the session opens, and that happens before the timed loop. So the figure covers the front end, the session lookup and the answer text, while the path that most page calls take is not timed at all.

What is missing is a second request that differs from the echo only in where the dispatcher sends it. The dispatcher forwards every function name that is not built in, so a plain name such as `BenchCall` is enough. I do not need to know which functions the sample adapter offers: it may answer an unknown name with a short text or with null, and the service turns either one into an answer for the page. That suits this benchmark, because the adapter's own work should stay small beside the service's.

I considered using the version query as the forwarded name, since every adapter has to answer it. However, that name belongs to the service's own calls, and I would have to check whether the dispatcher treats it specially when a page sends it. An ordinary name avoids the question.

The setup has to change before a second case makes sense. Today the benchmark function creates the temporary folders, initialises the service and opens a session each time it is entered, and the benchmark library normally enters a function several times while it settles on an iteration count. Each entry opens another session and none is released here, while `QuillmarkQueue_initQueue` wipes the creation order of the sessions still open. With a second benchmark or many repetitions, the 32 slots could probably fill up with sessions that no longer have a queue entry.

I therefore move the setup into the constructor of a small struct, `BenchSession`, which owns the two temporary folders, the session id and an error text. One function-local static instance in the shared timing function means that the first benchmark to run does the work and later entries reuse it. The folders then last until the program ends, so the installed adapter and the copy folder stay in place for both cases. Defining the constructor outside the struct lets most of the setup code stay as it is.

A constructor has no benchmark state to report to, so the two failures it detects, no `/dev/null` and no session in the opening answer, go into `error` with the same texts as now. The timing function passes that text to `SkipWithError` before it does anything else. The visible effect is that each benchmark reports the setup failure, instead of the second one timing requests that have no session behind them.

With two cases that look alike, the main risk is that one of them quietly measures the other's path. `QuillmarkSession_canAnswerAtOnce` tells exactly this: it is true when the dispatcher answers without calling or waiting for an adapter. Before the loop I parse the same JSON text that will be sent and compare the result with `callsAdapter`. I prefer this to searching the answer for a particular text, because that would tie the benchmark to the sample adapter's wording.

Take a session id of `S1`. At present the only text sent is `{"SessionId":"S1","FunctionName":"QuillmarkEcho"}`. The new code builds the same text for the echo, the query returns true, `callsAdapter` is false, the two differ and the loop runs. For the forwarded case the text is `{"SessionId":"S1","FunctionName":"BenchCall"}`, the query returns false, `callsAdapter` is true, and the loop runs again. If someone later gave the second case a built-in name such as `QuillmarkEcho`, both values would be true and the benchmark would report an error.

Sharing one session brings a second risk: a request could end it, and every later iteration would then time a refusal. After the loop I take the table lock and ask `findSession` for the id, and a negative index turns the run into an error. The check sits outside the loop, so it adds nothing to the measured time. The lock is taken only once the last request has returned, which matters because the dispatcher takes that lock itself.

One difference from the running service needs stating. A listener hands a request that calls an adapter to a worker and suspends the connection, whereas `request` runs the dispatcher on the calling thread in both cases. The new figure therefore leaves out the handover. Adding workers would need a real connection to suspend and resume, which is beyond a benchmark that works below TLS, so the comment above `request` says so instead.

The opening comment is also wrong about the console. It says the figure includes composing and writing every console line, but the service composes no console text when standard output is `/dev/null`, and the setup redirects it there before the first request. Since that comment has to describe two figures anyway, I correct this as well and tie the comparison with the load run to the echo, which keeps its benchmark name.

The program is its own check here. A normal run should print two timings, and neither should carry an error. Beyond that, it is worth running with a filter that selects only the forwarded case, to confirm that the setup does not depend on the echo running first, and with a high repetition count, to confirm that the single session lasts through all of them.

@@ -1,11 +1,11 @@
-// Timing of one page request below TLS, as a listener thread runs it for an
-// echo on an open session: the request record, the form field, the front
-// end's checks (origin, console user, Base64, map), the dispatcher into the
-// sample adapter and the answer text. The console goes to /dev/null (the
-// timings to standard error), so the figure includes composing and writing
-// every console line but not a terminal's speed.
-// Compared with the load run's service/bare ratio, this is the service's own
-// share of a request.
+// Timing of one page request below TLS on an open session: the request record,
+// the form field, the front end's checks (origin, console user, Base64, map),
+// the dispatcher and the answer text. Two requests are timed: an echo, which
+// the dispatcher answers itself, and a call it forwards to the sample adapter.
+// The console goes to /dev/null (the timings to standard error), where the
+// service composes no console lines, so neither figure includes them.
+// Compared with the load run's service/bare ratio, the echo is the service's
+// own share of a request.
 #include <benchmark/benchmark.h>
 
 #include <gnutls/gnutls.h>
@@ -19,6 +19,7 @@
 #include "platform/Platform.h"
 #include "session/QuillmarkQueue.h"
 #include "session/QuillmarkSession.h"
+#include "session/SessionTable.h"
 #include "stderr_report.h"
 #include "support/temp_folder.h"
 #include "util/Console.h"
@@ -31,7 +32,9 @@
 
 const char* const kOrigin = "https://bench.example";
 
-// One request as the listener hands it over; returns the answer text.
+// One request as the listener hands it over; returns the answer text. The
+// dispatcher runs on the calling thread, also for a request that calls an
+// adapter, which the service itself would hand to a worker.
 std::string request(const std::string& json) {
     auto encoded = Base64Encode(json);
     const std::string body = encoded ? encoded.get() : "";
@@ -62,13 +65,22 @@
     return answer;
 }
 
-void BM_EchoOnOpenSession(benchmark::State& state) {
+// The installed sample adapter and one session open on it: made by the first
+// benchmark that runs, shared by all and kept until the program ends.
+struct BenchSession {
+    BenchSession();
+
+    testsupport::TempFolder install{"quillmark-bench-install"};
+    testsupport::TempFolder copies{"quillmark-bench-copies"};
+    std::string id;
+    std::string error;  // why there is no session; empty when there is one
+};
+
+BenchSession::BenchSession() {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        state.SkipWithError("no /dev/null");
+        error = "no /dev/null";
         return;
     }
-    testsupport::TempFolder install("quillmark-bench-install");
-    testsupport::TempFolder copies("quillmark-bench-copies");
     const std::string adapters = install.file("VALTHERON");
     mkdir(adapters.c_str(), 0700);
     Quillmark_CopyFile(QUILLMARK_BENCH_ADAPTER_DIR "/SampleAdapter.dylib",
@@ -86,19 +98,48 @@
     const std::string marker = "\"SessionID\": \"";
     const std::size_t at = opened.find(marker);
     if (at == std::string::npos) {
-        state.SkipWithError(("no session: " + opened).c_str());
+        error = "no session: " + opened;
         return;
     }
     const std::string encodedId = opened.substr(
         at + marker.size(), opened.find('"', at + marker.size()) - at - marker.size());
-    const auto id = Quillmark::to_c_unique(Base64Decode(encodedId.c_str()));
-    const std::string echo = std::string(R"({"SessionId":")") + (id ? id.get() : "") +
-                             R"(","FunctionName":"QuillmarkEcho"})";
+    const auto decoded = Quillmark::to_c_unique(Base64Decode(encodedId.c_str()));
+    id = decoded ? decoded.get() : "";
+}
+
+// Times the call of functionName on the shared session. callsAdapter says
+// which way the dispatcher has to take it; a request that would go the other
+// way, or a session gone after the run, gives an error instead of a figure.
+void timeRequest(benchmark::State& state, const std::string& functionName, bool callsAdapter) {
+    static const BenchSession session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
+    const std::string json = R"({"SessionId":")" + session.id + R"(","FunctionName":")" +
+                             functionName + R"("})";
+    const QuillmarkJsonMapHandle map(getQuillmarkJsonMap(json.c_str()));
+    if (map == nullptr || QuillmarkSession_canAnswerAtOnce(map.get()) == callsAdapter) {
+        state.SkipWithError("request not dispatched as this benchmark expects");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(request(echo));
+        benchmark::DoNotOptimize(request(json));
     }
+    Quillmark::MutexLock hold(&QuillmarkSessionLock);
+    if (findSession(session.id) < 0) state.SkipWithError("session ended during the run");
+}
+
+void BM_EchoOnOpenSession(benchmark::State& state) {
+    timeRequest(state, "QuillmarkEcho", false);
 }
 BENCHMARK(BM_EchoOnOpenSession);
+
+// A name that is not built in, so the dispatcher forwards it to the adapter.
+void BM_AdapterCallOnOpenSession(benchmark::State& state) {
+    timeRequest(state, "BenchCall", true);
+}
+BENCHMARK(BM_AdapterCallOnOpenSession);
 
 }  // namespace
 
